The on-screen scroll test says that its third frame follows a device reset, but it releases the effect and the state blocks after every frame. As a result, no frame of the moving text is ever drawn from pages kept from the frame before, which is the normal case in a show. Simulate the reset only before the third frame, and check that the text reappears on the same rows as before the reset.

The loop in the pixel test renders at elapsed times 600, 800 and 800, and the repeated 800 is clearly meant to show the same moment before and after a reset. The comment at the bottom of the loop says that the third frame follows a device reset. The two calls under it, `effect->release()` and `StateBlockRegistry::instance().releaseAll()`, have no condition, so they run at the end of each pass. The second frame therefore starts from released state exactly as the third one does.

With the present lines, the frame at 600 is drawn and then everything is released. The first 800 frame has to make its pages and state blocks again, everything is released once more, and the second 800 frame repeats the same work. The second and third passes are thus the same case run twice. If a page kept from an earlier frame were drawn wrongly on the real device, this loop would not notice. With the new lines, the first 800 frame follows the 600 frame with no release between them, and only the last 800 frame comes after one.

I give each frame its elapsed time and an `afterReset` flag, and I release at the top of the pass, before `beginFrame`. Another way is to keep the release at the bottom and run it only when the next frame needs it, but then the condition describes a different frame from the one being checked. With the flag beside the time, the list itself says what each frame stands for. Structured bindings keep the name `elapsed`, so the existing expectations and their messages stay as they are. Both later frames print 800 on failure, so a `SCOPED_TRACE` now says which of the two failed.

Once the two 800 frames really differ in how they get their pages, comparing them means something. The existing bounds only require the lit rows to lie inside a range with a row of tolerance at each end, so text remade slightly out of place could still pass. I keep the rows of the previous frame and require the frame after the reset to light the same ones. I compare rows rather than whole pixels, because rows are what this test measures and small differences in shading are not its concern. The first frame is not marked `afterReset`, so the empty initial `previousRows` is never compared.

The release still happens between frames and never inside one, as it does today. The loop no longer releases after its last frame, so the `still` effect that follows can apply state blocks that are already recorded. That should make no difference to it, because `StateBlockCache::apply` records only when its cache is empty. The simulated reset remains the release half alone: the device's own `Reset` is not called here, and the new comment says so.

@@ -367,7 +367,23 @@
     RegisteredEffect still("Scroll", 0, scroll("credits.txt", 0));
     // A world height h at the centre line lies h * 24 / (12 tan 22.5 degrees) rows above row 24.
     const float rowsPerUnit = 24.0f / (12.0f * std::tan(0.3926991f));
-    for (const std::int32_t elapsed : {600, 800, 800}) {
+    struct Frame {
+        std::int32_t elapsed;
+        bool afterReset;  // else drawn with what the frame before left
+    };
+    const Frame frames[] = {
+        {600, false},
+        {800, false},
+        {800, true},
+    };
+    std::vector<UINT> previousRows;
+    for (const auto& [elapsed, afterReset] : frames) {
+        SCOPED_TRACE(afterReset ? "after a device reset" : "without a device reset");
+        if (afterReset) {
+            // What is let go before a device reset; the device itself is not reset here.
+            effect->release();
+            StateBlockRegistry::instance().releaseAll();
+        }
         beginFrame(0xFF000000);
         effect->render(elapsed);
         const std::vector<UINT> rows = textRows(endFrame());
@@ -376,9 +392,11 @@
         ASSERT_FALSE(rows.empty()) << elapsed;
         EXPECT_GE(float(rows.front()), std::floor(firstRow) - 1.0f) << elapsed;
         EXPECT_LE(float(rows.back()), std::ceil(lastRow) + 1.0f) << elapsed;
-        // The third frame follows a device reset.
-        effect->release();
-        StateBlockRegistry::instance().releaseAll();
+        // The frame before the reset shows the same moment: pages made again put the text
+        // on the rows where the kept ones had it.
+        if (afterReset)
+            EXPECT_EQ(rows, previousRows) << elapsed;
+        previousRows = rows;
     }
 
     // Standing still, the text waits below the view.
